In the settings pane tests, looking up a control by a label that two controls share quietly returns the first match, so a check can pass against the wrong slider. Such a lookup should fail with a reason. The tests should also confirm that the label "Opacity:" alone operates neither opacity slider on Looks, and that each slider's sectioned path moves that slider without touching the other.

The fixture's `control()` helper walks `host->controls()` and returns the first entry whose `path` or `label` equals the argument. Its comment says that a path such as "Scrollable Window>Opacity:" tells the two opacity sliders apart and that a plain label also matches. It does not say what happens when the plain label fits both. In that case the loop stops at whichever slider comes first, and the test carries on as if the lookup were precise.

The hosting view is stricter than the helper. `controlNamed()` is documented to answer none, with the error set, when a name fits no control or more than one, and `setSlider()` is documented to answer false with the error set when it cannot do what is asked. So `control("Opacity:")` hands back a slider today, while an attempt to move "Opacity:" should be refused. A test that reads through the helper and operates through the host can therefore be working with two different ideas of what a name means.

I could count matches inside the loop and complain above one, but that would be a second copy of the naming rule, and it would also have to prefer exact paths over bare labels. Delegating to `controlNamed()` with no kind given is shorter and uses the rule the program itself applies. It finds disabled controls too, which matters because tests read the `enabled` field of sliders that are switched off. The helper still records a non-fatal failure and still returns an empty `ControlInfo`, and the failure text now carries the host's own explanation. Lookups by a path or by a unique label should give the same control as before.

For `control("Opacity:")` on Looks, the present lines return the first slider with that label and record no failure. The new lines record a failure and return an empty `ControlInfo`. For `control("Scrollable Window>Opacity:")` on an empty store, both give the slider whose value is "0.7".

The refusal deserves a test of its own, because a label that silently moved one of two sliders would store a value the user never chose. The test asks for "Opacity:" through `controlNamed()` and then through `setSlider()`, and expects an error text from each, an empty store and an action count of zero. It does not pin the wording of the error, since the header does not quote a message for this case. It then sets the first slider to 0.25 by its full path and checks that the other still shows "0.7" with no key stored. Finally it sets the other to 0.2 and checks that 0.25 is still in place. Checking both directions catches either slider writing to the other's key, which a single write would do for only one of them.

@@ -53,13 +53,14 @@
         ASSERT_TRUE(host->selectTab(tab, &error)) << error;
     }
     ControlInfo control(const std::string& path) {
-        // A path such as "Scrollable Window>Opacity:" tells the two opacity sliders apart; a plain
-        // label also matches.
-        for (const ControlInfo& c : host->controls())
-            if (c.path == path || c.label == path) return c;
-        // A missing control is recorded as a non-fatal failure, and an empty ControlInfo is
-        // returned, so later checks fail rather than crash.
-        ADD_FAILURE() << "no control " << path;
+        // The host resolves the name by the rule its operating calls follow: a path such as
+        // "Scrollable Window>Opacity:" tells the two opacity sliders apart, and a plain label
+        // matches when only one control has it.
+        std::string error;
+        if (const auto found = host->controlNamed(path, std::nullopt, &error)) return *found;
+        // A missing control or a shared label is recorded as a non-fatal failure, and an empty
+        // ControlInfo is returned, so later checks fail rather than crash.
+        ADD_FAILURE() << "no single control " << path << ": " << error;
         return {};
     }
     // This is a snapshot of every stored key and value, compared whole before and after.
@@ -319,6 +320,29 @@
     host->rootViewDidChange();
     ASSERT_TRUE(host->setSlider("Scrollable Window>Opacity:", 0.2));
     EXPECT_EQ(stored("hazeOverWindowOpacity"), DefaultsValue(0.2));
+}
+
+// Two sliders are labelled "Opacity:". The label alone names neither, so
+// operating it is refused; the section header in the path tells them apart.
+TEST_F(PanesTest, ASharedLabelNamesNeitherOpacitySlider) {
+    show("Looks");
+    std::string error;
+    EXPECT_FALSE(host->controlNamed("Opacity:", Kind::slider, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(host->setSlider("Opacity:", 0.2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store().empty());
+    EXPECT_EQ(host->actionCount(), 0u);
+
+    // Each path moves its own slider and leaves the other where it was.
+    ASSERT_TRUE(host->setSlider("Non Primary Areas>Opacity:", 0.25));
+    EXPECT_EQ(control("Non Primary Areas>Opacity:").value, "0.25");
+    EXPECT_EQ(control("Scrollable Window>Opacity:").value, "0.7");
+    EXPECT_FALSE(stored("hazeOverWindowOpacity"));
+    ASSERT_TRUE(host->setSlider("Scrollable Window>Opacity:", 0.2));
+    EXPECT_EQ(control("Scrollable Window>Opacity:").value, "0.2");
+    EXPECT_EQ(stored("nonPrimaryAreasOpacity"), DefaultsValue(0.25));
 }
 
 TEST_F(PanesTest, ColourPickerOptionsAndHelpTags) {
